When a check in the server information dialog tests fails, the failure can take down the whole test program. If a wait times out in either of the tests that run worker threads, the process aborts while leaving the test. If a control that is looked up is missing from the dialog, the test reads through a null pointer. In both situations the remaining tests never run and the useful message is buried under a crash. Such a failure should be reported as an ordinary test failure, with any worker threads brought to a proper end, and the existing checks should stay as strict as they are.

The tests are sound as long as everything passes. The trouble starts when a check fails, which is exactly when a test has to be useful. Two patterns turn an ordinary failure into the death of the process: a fatal assertion placed between starting a thread and joining it, and a pointer from `FindControl` that is dereferenced without a look at it.

The first pattern is in `CallsFromAnotherThreadReachTheOwner`. The test starts `std::thread worker`, waits in `ASSERT_TRUE(qvtest::PumpUntil(...))` for up to 10 seconds, and only then calls `worker.join()`. A failing `ASSERT_TRUE` returns from the test body, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The burst test has the same shape, with a `std::vector<std::thread>` whose elements are joined in a loop after the assertion.

As an example, suppose the worker makes all its calls and sets `done`, but the refresh never arrives, so `refreshed` stays empty. With the present lines the wait ends after 10 seconds, the failure is recorded, and the process still aborts, because a thread that has finished its work remains joinable until somebody joins it. The abort therefore does not depend on the worker being stuck. Any time-out at that point is enough to cause it.

The obvious repair is `std::jthread`, or a small guard that joins in its destructor. That would trade the abort for a possible deadlock. A call into the dialog from a foreign thread may be sent to the owner thread and wait there, and the owner is the test thread. If that thread sits in a plain join, nobody handles the message, the worker never returns and the test hangs. The present comment already warns that with the join first nobody would pump while the worker runs.

So the cleanup has to pump while it waits. I put this into a small class, `PumpedThreads`, which owns the threads of one test. Its `Join` pumps until every thread has finished its work and joins them afterwards, and its destructor calls `Join`, so an early return takes the same path as a normal one. In the example above, `finished_` is 1 and `threads_.size()` is 1, so the pump loop ends at once, the join succeeds, and the test is reported as failed while the program goes on to the next one.

Each thread increments `finished_` as its last step, after the work it was given. From then on it needs nothing from the test thread, so the blocking join that follows is safe. I compare this count with `threads_.size()` instead of keeping a separate count of running threads. If creating a thread throws, the vector has not grown, and the destructor does not wait for a thread that never existed.

The pump loop in `Join` has no overall limit. The work in both tests is a bounded number of calls, so it should end as long as the owner keeps pumping, and the assertions keep their own 10-second limits for deciding whether the test passes. Giving up inside `Join` would leave only bad choices: terminate after all, or detach a thread that still refers to objects on the test's stack. After a successful explicit `Join` the vector is empty, so the call from the destructor returns immediately and pumps nothing more.

Declaration order now matters, since the destructor may wait while workers still use the test's local variables. Locals are destroyed in reverse order, so the object that owns the threads has to be declared after everything the threads capture. In the first test `done` already comes before the worker. In the burst test `closers` stands before `left`, which the threads decrement, so `left` would be destroyed first. I therefore declare `closers` after `left`, and I state the rule in the comment on the class.

The second pattern is the unchecked lookup. `Lines` returns `dialog.GetState().FindControl(id)->lines`, and `FindControl` returns `nullptr` when no control has the id. If the list with id 25100 went missing from the dialog's template, the present line would dereference null, which most likely ends in a segmentation fault that does not say which control was missing. The new lines record a failure reading "the dialog has no control 25100" and return an empty vector.

An empty vector alone could satisfy a check that expects an empty list, so the recorded failure is essential: the test fails whatever the caller compares afterwards. `Lines` returns a value, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` can. The state is now held in a local variable, because the pointer from `FindControl` points into it and has to stay valid until the lines have been copied out.

The initialisation test dereferences `FindControl(25015)` in the same way to compare the button's text. There I am in the test body itself, so `ASSERT_NE(breakButton, nullptr)` fits, and the comparison with the translated text stays as it is. With the button present, both the old and the new lines compare the same string.

On a passing run the outcome does not change. The worker still makes its 20 `AddLinkInfo` calls and one `RequestRefresh`, the four closers still start with the same loop, and the waits keep their conditions and limits. The comment about pumping first and joining afterwards has to change, since `Join` now pumps by itself. I do not add a test that fails on purpose. The failure paths can be tried by hand, by shortening a time-out or looking up an id that the dialog does not have, and the result to look for is a normal failure followed by the remaining tests.

@@ -29,11 +29,51 @@
   return link;
 }
 
-// Returns a copy because the state is a temporary. The id must be one the dialog has, as the
-// control found is used at once.
+// Returns a copy because the state is local. A control that the dialog does not have fails the
+// test and gives no lines.
 std::vector<std::string> Lines(CServerInfoDlg& dialog, int id) {
-  return dialog.GetState().FindControl(id)->lines;
-}
+  const auto state = dialog.GetState();
+  const auto* control = state.FindControl(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return {};
+  }
+  return control->lines;
+}
+
+// The worker threads of one test. A worker's call into the dialog may wait for the test thread,
+// so their end is awaited by pumping, also when a failed check leaves the test early. To be
+// declared after everything that the threads use, so that it is destroyed first.
+class PumpedThreads {
+ public:
+  PumpedThreads() = default;
+  ~PumpedThreads() { Join(); }
+  PumpedThreads(const PumpedThreads&) = delete;
+  PumpedThreads& operator=(const PumpedThreads&) = delete;
+
+  void Start(std::function<void()> work) {
+    threads_.emplace_back([this, body = std::move(work)] {
+      body();
+      // The last step: from here on the thread needs nothing from the test thread.
+      ++finished_;
+    });
+  }
+  // Pumps until every thread has finished its work, then joins them. A second call does nothing.
+  void Join() {
+    if (threads_.empty()) return;
+    const auto allFinished = [this] { return finished_.load() == threads_.size(); };
+    while (!qvtest::PumpUntil(allFinished, std::chrono::seconds(1))) {
+    }
+    for (auto& thread : threads_)
+      thread.join();
+    threads_.clear();
+    finished_ = 0;
+  }
+
+ private:
+  std::atomic<std::size_t> finished_{0};
+  std::vector<std::thread> threads_;  // test thread only
+};
 
 // A window that records break-link requests as the hub window would receive them.
 class BreakRecorder : public CWnd {
@@ -91,7 +131,9 @@
   const auto state = dialog.GetState();
   EXPECT_FALSE(state.visible);
   EXPECT_EQ(state.caption, QVTranslate("IDS_SERVERMESSAGE_DLGTITLE", 0, 1));
-  EXPECT_EQ(state.FindControl(25015)->text, QVTranslate("IDS_BREAKLINK_BUTTON", 0, 1));
+  const auto* breakButton = state.FindControl(25015);
+  ASSERT_NE(breakButton, nullptr);
+  EXPECT_EQ(breakButton->text, QVTranslate("IDS_BREAKLINK_BUTTON", 0, 1));
   EXPECT_TRUE(Lines(dialog, kLinkInfoList).empty());
 }
 
@@ -123,19 +165,19 @@
 TEST_F(DialogFixture, CallsFromAnotherThreadReachTheOwner) {
   SetLinks({Link("10.0.0.9", 9)});
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  PumpedThreads workers;
+  workers.Start([&] {
     for (int i = 0; i < 20; ++i)
       dialog.AddLinkInfo("from the worker");
     dialog.RequestRefresh();
     // Set after the last call, so the flag tells the test that all 21 calls were made.
     done = true;
   });
-  // The test pumps first and joins afterwards: with the join first, nobody would pump while the
-  // worker runs. Both conditions are needed, as the refresh may come after the worker has
-  // finished.
+  // Both conditions are needed, as the refresh may come after the worker has finished. When the
+  // time runs out, the test ends here and the destructor of workers still joins the thread.
   ASSERT_TRUE(qvtest::PumpUntil([&] { return done.load() && !refreshed.empty(); },
                                 std::chrono::seconds(10)));
-  worker.join();
+  workers.Join();
   EXPECT_EQ(Lines(dialog, kLinkInfoList).size(), 20u);
   EXPECT_EQ(Lines(dialog, kDeviceList), std::vector<std::string>{"10.0.0.9(Socket:9)"});
 }
@@ -159,12 +201,13 @@
 // A burst of requests from several threads (a storm of closes) costs a few rebuilds, and the
 // last one shows the table as it was after the last request.
 TEST_F(DialogFixture, RefreshesAreCoalescedAndEndWithTheLatestTable) {
-  std::vector<std::thread> closers;
   // Counts the 2000 requests down. Each thread decrements after its request, so zero means that
   // all of them have been made.
   std::atomic<int> left{4 * 500};
+  // After the counter, which the threads use until they end.
+  PumpedThreads closers;
   for (int t = 0; t < 4; ++t) {
-    closers.emplace_back([&, t] {
+    closers.Start([&, t] {
       for (int i = 0; i < 500; ++i) {
         // Every table is different: thread 3 ends with socket 3 * 1000 + 499 = 3499.
         SetLinks({Link("10.0.0.3", static_cast<SOCKET>(t * 1000 + i))});
@@ -174,8 +217,7 @@
     });
   }
   ASSERT_TRUE(qvtest::PumpUntil([&] { return left.load() == 0; }, std::chrono::seconds(10)));
-  for (auto& closer : closers)
-    closer.join();
+  closers.Join();
   // Set once the threads have ended, with an address that none of them used, so only a refresh
   // after this point can show it.
   SetLinks({Link("10.0.0.4", 4)});
